Cue sheets do not always spell their remarks the way we expect. `REM YEAR 1999` or a plain `GENRE "Jazz"` line is dropped without a word, so the album or track loses data that the sheet plainly holds. Please keep such values under the usual names: YEAR as DATE; DISC and DISC_NUMBER as DISCNUMBER; DISCS, DISCTOTAL and TOTAL_DISCS as TOTALDISCS; MESSAGE as COMMENT. Also accept any of these names, and the usual ones, without REM. Where a REM line with the usual name is present, its value must still win, wherever it stands.

The parser handles a remark in one branch of `line`. It takes the first word after REM, upper-cases it and looks for it in `remarkNames`. If the word is there, the value goes into the `remarks` map of the current audio track or of the album. If it is not, nothing happens, and no problem is raised either. That silence is right for a ripper's free-form notes, but it also swallows lines whose meaning is quite clear.

`REM YEAR 1999` shows this well. The key becomes "YEAR", the search in `remarkNames` fails, and the album ends up with no DATE at all. The list has DATE, and the value is exactly what a DATE remark would hold. With the change the same line gives `remarks["DATE"]` the value "1999", just as `REM DATE 1999` does today.

The second loss concerns lines without REM. After the REM branch the chain asks `textField` for a place to store the value, and a command for which it returns null falls out of the chain. `CueSheet` has members for title, performer, songwriter and catalog, but genre exists only as a remark. So `GENRE "Jazz"` on its own line has nowhere to go today. Afterwards it becomes `remarks["GENRE"]` with the value "Jazz", without the quotes.

Both cases are the same need: one piece of data, several ways to write it. I therefore want a single function that turns a written name into the key a remark is kept under, and a single method that stores it. The REM branch and the new final branch both call that method, so the rule about which track or album receives the value is written once.

The simplest alternative would be to add YEAR, DISC and the others to `remarkNames`. That would keep the values, but under their own keys, and whatever reads `remarks` would have to know every spelling. The header describes the map as keyed by REM names such as DATE, GENRE and COMPOSER, so readers probably look for exactly those. Translating inside the parser leaves them alone, and it also means that no declaration in the header has to move.

The translation is a small table, `otherNames`, of pairs: the written name and the listed name. I prefer it to rules such as ignoring underscores or guessing from a prefix. A table says exactly what is accepted, and a further spelling is one more row. A name found in neither table is still dropped, so ordinary ripper notes do not start to appear in the map.

Once several spellings share a key, a sheet can supply two values for it, and I have to decide which one stays. A sheet with `REM DATE 1999` and `REM YEAR 2004` gives "1999" today because the YEAR line is ignored. That must remain so. A reissue year next to an original date is a believable case, and a changed answer there would be a regression.

The order of the lines must not matter for that rule. A REM line with a listed name therefore assigns its value unconditionally, as it does now, and this overwrites anything an alternative spelling has put there. An alternative only fills a key that the map does not contain yet. So YEAR before DATE and DATE before YEAR both end with "1999". A plain line counts as an alternative even if its name is listed, because today it has no effect at all.

Between two alternatives the first one stays. `REM YEAR 2004` followed by a plain `DATE 1999` gives "2004". This differs from two `REM DATE` lines, where the later one wins, but I do not want to track where each value came from just to settle such a rare conflict. The comment on the method states the rule, so the difference is at least deliberate and easy to find.

Empty values need a thought as well. `REM YEAR ""` carries no information, and if it were stored it would block a useful plain `DATE 1999` further down. Alternatives with an empty value are therefore skipped. An empty `REM DATE ""` is different: today it creates an entry with an empty string, and the present assignment would do so even over an earlier value. I leave that as it is.

Scope follows the existing condition. Today a remark is kept if there is a current audio track or if no TRACK has been seen yet. The new method returns early in the opposite case, `m_trackSeen && !track`, which is the exact negation. A plain GENRE line under a data track is thus dropped with that track instead of leaking into the album, and the same line under an audio track belongs to that track.

The final branch is now a plain `else`, so it also receives commands that mean nothing here, blank lines, and fields that `textField` refuses. For these `remarkName` finds neither a listed nor an alternative name, and the method returns without touching the sheet. Because this branch comes after `textField`, a command that already has a field of its own still goes there first. No new problem is reported for any line.

I pass the form of the line as a small enum, `Form`, not as a bool, because `keepRemark(track, command, rest, true)` would tell a reader nothing. `RemarkName` likewise carries a `listed` flag next to the key, since the caller needs both answers from one lookup. The comment above `remarkNames` says that any other REM is dropped, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the map for each alternative name, with and without REM, at album level and inside an audio track. The conflict cases matter most: `REM DATE 1999` with `REM YEAR 2004` in both orders must give "1999", and so must a plain `DATE 2004` beside the REM line. I would add an empty YEAR followed by a plain DATE, a plain GENRE under a track that is not audio, and an unknown name such as `REM RIPPER x`, which must leave the map empty.

@@ -4,7 +4,8 @@
  * files or the current audio track; the first bad line stops the walk. Only a text that passes the
  * walk gets the structural checks of CueSheet::problem. trackRanges later converts each file's
  * INDEX 01 frames into samples through CuePosition::samples. fileNames reads only the FILE lines,
- * so the image's files can be found without a full parse.
+ * so the image's files can be found without a full parse. Remarks are kept under one set of names,
+ * remarkNames, whichever of the known spellings the sheet uses and with or without REM.
  */
 #include "media/cuesheet.h"
 
@@ -26,7 +27,8 @@
 // Longer minutes than any image holds; the bound keeps the samples of any rate in 64 bits.
 constexpr qsizetype longestMinutes = 6;
 
-// Only REM lines whose upper-cased name is listed here are kept; any other REM is dropped.
+// The upper-case names that remarks are kept under. A line whose name is neither here nor in
+// otherNames below is dropped.
 constexpr QLatin1StringView remarkNames[] = {
     "DATE"_L1,
     "GENRE"_L1,
@@ -39,6 +41,23 @@
     "REPLAYGAIN_ALBUM_PEAK"_L1,
     "REPLAYGAIN_TRACK_GAIN"_L1,
     "REPLAYGAIN_TRACK_PEAK"_L1,
+};
+
+// Another name that sheets give a remark, and the one of remarkNames it is kept under.
+struct OtherName
+{
+    QLatin1StringView written;
+    QLatin1StringView kept;
+};
+
+constexpr OtherName otherNames[] = {
+    {"YEAR"_L1, "DATE"_L1},
+    {"DISC"_L1, "DISCNUMBER"_L1},
+    {"DISC_NUMBER"_L1, "DISCNUMBER"_L1},
+    {"DISCS"_L1, "TOTALDISCS"_L1},
+    {"DISCTOTAL"_L1, "TOTALDISCS"_L1},
+    {"TOTAL_DISCS"_L1, "TOTALDISCS"_L1},
+    {"MESSAGE"_L1, "COMMENT"_L1},
 };
 
 // The words a FILE line ends with after an unquoted name.
@@ -123,6 +142,26 @@
         at = end + (QStringView(text).sliced(end).startsWith(u"\r\n") ? 1 : 0);
     }
     return found;
+}
+
+// What a written remark name stands for.
+struct RemarkName
+{
+    QString key;         // one of remarkNames
+    bool listed = false; // whether it was written as that very name
+};
+
+// The remark an upper-case name stands for, or none where the name is not known.
+std::optional<RemarkName> remarkName(const QString &name)
+{
+    if (std::ranges::find(remarkNames, name) != std::end(remarkNames))
+        return RemarkName{name, true};
+    // Example: "YEAR" gives the key "DATE", not listed.
+    const auto other = std::ranges::find_if(
+        otherNames, [&name](const OtherName &candidate) { return candidate.written == name; });
+    if (other == std::end(otherNames))
+        return std::nullopt;
+    return RemarkName{other->kept.toString(), false};
 }
 
 // Walks the lines; the first problem ends the walk.
@@ -174,13 +213,13 @@
             index(*track, rest, number);
         } else if (command == "REM"_L1) {
             const auto [name, remark] = splitWord(rest);
-            const QString key = name.toString().toUpper();
-            // Remarks of a track that is not audio are dropped with it.
-            const bool kept = track || !m_trackSeen;
-            if (kept && std::ranges::find(remarkNames, key) != std::end(remarkNames))
-                (track ? track->remarks : m_sheet.remarks)[key] = value(remark);
+            keepRemark(track, name.toString().toUpper(), remark, Form::Remark);
         } else if (QString *field = textField(command, track)) {
             *field = value(rest);
+        } else {
+            // Some sheets write a remark as a command of its own, such as 'GENRE "Jazz"'. A
+            // command that names no remark is ignored there.
+            keepRemark(track, command, rest, Form::Plain);
         }
     }
 
@@ -201,6 +240,35 @@
         if (command == "CATALOG"_L1)
             return track ? nullptr : &m_sheet.catalog;
         return nullptr;
+    }
+
+    // How a line gives a remark: after REM, or as a command of its own.
+    enum class Form
+    {
+        Remark,
+        Plain,
+    };
+
+    // Keeps a remark for the current audio track, or for the album before any TRACK. A REM line
+    // with a listed name always sets the value; any other spelling only fills a gap, so the first
+    // of several stays until such a REM line replaces it.
+    void keepRemark(CueSheet::Track *track, const QString &name, QStringView text, Form form)
+    {
+        // Remarks of a track that is not audio are dropped with it.
+        if (m_trackSeen && !track)
+            return;
+        const std::optional<RemarkName> known = remarkName(name);
+        if (!known)
+            return;
+        QMap<QString, QString> &remarks = track ? track->remarks : m_sheet.remarks;
+        const QString written = value(text);
+        if (known->listed && form == Form::Remark) {
+            remarks[known->key] = written;
+            return;
+        }
+        // An empty value must not keep a later spelling from filling the gap.
+        if (!written.isEmpty() && !remarks.contains(known->key))
+            remarks.insert(known->key, written);
     }
 
     void index(CueSheet::Track &track, QStringView rest, int number)
